While one file of an SFTP download run is being written, the files behind it stand still. A size answer that has arrived is not followed by its open request, and an open file that is cancelled keeps its handle and its share of the read-ahead. Settled files hold their places in the window, and some read-ahead stays charged after its file is done, so later files start cold. Waiting files should keep moving during a long write, and freed places and room should be reused. Outcomes keep their order, though opens and skip events may come earlier.

The loop in `go()` plans files into the window, calls `advance(*s, false)` once on each slot, then pops the front and calls `finish(*front)`. That last call returns only when the front file is completely received. Nothing in between looks at the other slots, so the window is served once per file and not continuously. The comment there says that later files' requests go out while the front one is written, but the loop really sends them just before it.

The cost is clearest for files whose size was not given. Such a file needs two answers, first the STAT and then the OPEN, and the OPEN is sent only when `advance` takes the STAT answer. If that answer arrives just after the pass over the slots, it stays untouched for the whole duration of the front file. With a large front file, the files behind it have their sizes ready but no handle and no data on the way.

Take a run of three files A, B and C without sizes, where A is large. Under the present lines all three STATs go out, the pass finds nothing ready, and `finish` waits for A's STAT and OPEN and then writes all of A. B and C get their OPEN only on the next turn of the loop. Under the new lines `await_open` calls `tend` after each of A's answers, and `receive_to_local` calls it after each chunk. B and C therefore get their OPEN while A is still opening or in its first chunks, and their first reads follow during A's write.

There is also an accounting fault in the same loop. The front's `prefetched` is subtracted from `ahead_bytes_` and zeroed before `finish` runs, but `finish` calls `advance(s, true)`, which can open the file and prefetch for it right there. Those bytes are added to `ahead_bytes_`, and unless that file is renewed, nothing subtracts them again. Suppose the front's handle is still missing when it is popped and `prefetch` then returns 300000. `ahead_bytes_` is still 300000 too high after the file is done, and every later front in that position adds its own amount. Once the sum reaches `RUN_BYTES_AHEAD`, no later file of the run is prefetched at all.

I fix this by moving the release to where it is true. `release_ahead` runs in `finish` directly before `receive_to_local`, after any prefetch the front may still have made, and `settle` calls it as well. In the example the 300000 bytes are charged by `ask_ahead` and taken off before the first chunk is written. Because `release_ahead` zeroes `prefetched`, the second call from `settle` subtracts nothing.

A smaller gap is that the prefetch is tried only at the moment the handle arrives. If the room is used up at that moment, the file is never asked for ahead, even when room comes free long before its turn. I split this out as `ask_ahead`, which `advance` calls each time an open file is tended, and a flag on the slot marks that it has been done. I prefer the flag to testing `prefetched` for zero, because a prefetch that returned zero would otherwise be repeated after every chunk. `renew` clears the flag, since the file it opens next is a new one.

To interleave the work I give `receive_to_local` an optional callback that runs after each chunk. The alternative is a receiver object with its own state that the run steps by hand. That would move the resume, cancel and close handling into separate methods only to gain one call site. The callback leaves the byte loop in one piece, and because it defaults to empty, a single download does no extra work. A second thread for the waiting slots would need locks around `slots_` and `ahead_bytes_`, which I do not want for requests that are cheap to send.

The `wait` flag of `advance` no longer fits, because waiting for the front must also leave room to serve the others. I separate the two: `take_answer` takes one answer, blocking if necessary, and `advance` calls it only while `answered` says the answer is there. `await_open` is the blocking form for the front. It takes one answer, advances the front so that its own prefetch comes first, and then tends the rest before it waits again.

`tend` also retires settled slots by storing their outcome and erasing them, so skipped, failed or cancelled files stop occupying the window. It plans before it advances, and it plans only up to the number of places it is given, so a long row of files to be skipped costs at most one window's worth of checks per chunk. During the front's turn the argument is `RUN_FILES_AHEAD - 1`, because the front has left `slots_` but still has an open file. Without that one less, the run would hold one more file open than it does today.

Retiring slots means that `slots_` can be empty while files remain to be planned. The present loop breaks on an empty deque, which would then end the run early and report the remaining files as cancelled. The new loop condition therefore tests both `next_` and `slots_`, and it simply goes round again when a whole window settled at once. Outcomes are stored by `index`, so the early retirement does not change their order.

Cancellation needs care with the handle. An open waiting file that is cancelled can be settled at once, and erasing its slot destroys the `File`, which releases the handle. A file whose OPEN is still unanswered is different: dropping that request would probably leave the server with a handle nobody closes. I therefore let the answer arrive first, and `advance` sees the cancel directly after it. The check in `finish` stays, because a cancel can still come between the last `advance` and the creation of the local file.

If the channel closes during the front's write, a waiting file with a failed STAT or OPEN now goes through `renew` from inside the callback. That may ask for a fresh channel while the front still has buffered data to write, which delays the front a little. I accept this, since the front's own reads fail soon on a closed channel anyway. `renew` still acts only once per slot, and an open file on a dead channel is still renewed only in `finish`.

Callers will notice timing. Open requests of later files go out earlier, and the final event of a skipped file can appear between the progress events of the file being written. The declaration of `download_run` already says that completion events may come out of order, and the SFTP engine only takes the returned vector, so I see no caller that this breaks.

A test should use a server that records requests and a front file of many chunks, with no sizes given. It should check that the OPEN of the second file arrives before the last READ of the first. Another should cancel an open waiting file during the front's write and expect its CLOSE before the front ends, with the cancelled outcome at its own index. A third should run more skipped files than one window holds, followed by a real one, and expect an outcome for each. The read-ahead accounting is best pinned by a long run whose opens are answered late, where files near the end are still prefetched.

@@ -54,10 +54,11 @@
 }
 
 // From the open remote file into the local file: resume, the local file made, the byte loop, the
-// close, the time stamp and the final event. Single downloads and runs share it.
+// close, the time stamp and the final event. Single downloads and runs share it; a run gives
+// `after_chunk`, called after every written chunk, to keep its other files moving.
 Result<void> receive_to_local(const CancelTest& cancelled, sc::File& src, const DownloadRequest& req,
                               const local::NativePath& local, ConflictAction action, uint64_t total,
-                              ProgressReporter& progress) {
+                              ProgressReporter& progress, const std::function<void()>& after_chunk = {}) {
   uint64_t offset = 0;
   if (action == ConflictAction::Resume) {
     struct stat st {};
@@ -115,6 +116,7 @@
     }
     transferred += n.value();
     progress.chunk_written(transferred);
+    if (after_chunk) after_chunk();
   }
   // Closing is where a delayed write failure shows (a full network file system): the file then is
   // a failed partial, like one whose write failed.
@@ -197,6 +199,7 @@
   std::unique_ptr<sc::File> file;
   std::unique_ptr<ProgressReporter> progress;
   uint64_t prefetched = 0;  // bytes asked for ahead, counted against RUN_BYTES_AHEAD
+  bool asked_ahead = false; // the first bytes of `file` were asked for
   bool renewed = false;     // sent again once on a fresh channel
   std::optional<Result<void>> outcome;
 };
@@ -208,16 +211,11 @@
       : app_(app), channel_(channel), files_(files), options_(options), outcomes_(files.size()) {}
 
   std::vector<Result<void>> go() {
-    std::size_t next = 0;
-    for (;;) {
-      // Keep the window full: later files' requests go out while the front one is written.
-      while (next < files_.size() && slots_.size() < RUN_FILES_AHEAD) plan(next++);
-      for (auto& s : slots_) advance(*s, false);
-      if (slots_.empty()) break;
+    while (next_ < files_.size() || !slots_.empty()) {
+      tend(RUN_FILES_AHEAD);
+      if (slots_.empty()) continue;  // every file of this window settled at once
       std::unique_ptr<RunSlot> front = std::move(slots_.front());
       slots_.pop_front();
-      ahead_bytes_ -= front->prefetched;
-      front->prefetched = 0;
       finish(*front);
       outcomes_[front->index] = std::move(*front->outcome);
     }
@@ -239,6 +237,23 @@
       client_ = c.value();
     }
     return client_;
+  }
+
+  // Keeps the window moving without waiting for any answer: files are planned into the free ones
+  // of `places`, the answers that are there are taken, and settled files leave the window. Called
+  // between files and, with the front file's place taken off, while that file is opened and written.
+  void tend(std::size_t places) {
+    while (next_ < files_.size() && slots_.size() < places) plan(next_++);
+    for (auto it = slots_.begin(); it != slots_.end();) {
+      RunSlot& s = **it;
+      advance(s);
+      if (!s.outcome) {
+        ++it;
+        continue;
+      }
+      outcomes_[s.index] = std::move(*s.outcome);
+      it = slots_.erase(it);
+    }
   }
 
   // A file's checks, then its first request. A file settled here (a refused path, a skip, a
@@ -277,37 +292,55 @@
     s.open = s.client->send_open(req(s).remote_path, sc::FXF_READ);
   }
 
-  // Takes the answers that are there (all of them, waiting, when `wait`): the size, then the
-  // handle, after which the time stamp and the first bytes are asked for.
-  void advance(RunSlot& s, bool wait) {
-    if (s.outcome) return;
+  // Whether the answer the file waits for is there.
+  bool answered(const RunSlot& s) const {
+    const auto& p = s.stat ? s.stat : s.open;
+    return p && s.client->is_ready(*p);
+  }
+
+  // Takes the one answer the file waits for, waiting if it is not there yet: the size, after which
+  // the file is opened, or the handle, after which the time stamp is asked for.
+  void take_answer(RunSlot& s) {
     if (s.stat) {
-      if (!wait && !s.client->is_ready(*s.stat)) return;
       auto attrs = s.client->stat_reply(*s.stat);
       s.stat.reset();
       if (attrs && attrs.value().size) s.total = *attrs.value().size;
-      if (!attrs && renew(s)) return advance(s, wait);
-      send_open(s);
-      if (s.outcome) return;
-    }
-    if (s.open) {
-      if (!wait && !s.client->is_ready(*s.open)) return;
-      auto remote = s.client->open_reply(*s.open);
-      s.open.reset();
-      if (!remote) {
-        if (renew(s)) return advance(s, wait);
-        return settle(s, fail(fmt::format("Failed to open remote file '{}': {}", req(s).remote_path,
-                                          remote.error().text)));
-      }
-      s.file = std::move(remote.value());
-      s.file->request_attrs();
-      if (s.total != 0) s.file->set_expected_size(s.total);
-      // A resumed file starts where the local file ends, known only when it is written.
-      if (s.action != ConflictAction::Resume && ahead_bytes_ < RUN_BYTES_AHEAD) {
-        s.prefetched = s.file->prefetch(std::min(RUN_FILE_PREFETCH, RUN_BYTES_AHEAD - ahead_bytes_));
-        ahead_bytes_ += s.prefetched;
-      }
-    }
+      if (!attrs && renew(s)) return;
+      return send_open(s);
+    }
+    auto remote = s.client->open_reply(*s.open);
+    s.open.reset();
+    if (!remote) {
+      if (renew(s)) return;
+      return settle(s, fail(fmt::format("Failed to open remote file '{}': {}", req(s).remote_path,
+                                        remote.error().text)));
+    }
+    s.file = std::move(remote.value());
+    s.file->request_attrs();
+    if (s.total != 0) s.file->set_expected_size(s.total);
+  }
+
+  // Takes the answers that are there, never waiting; an open file then has its first bytes asked
+  // for, or is settled when it was cancelled meanwhile.
+  void advance(RunSlot& s) {
+    while (answered(s)) take_answer(s);
+    if (s.outcome || !s.file) return;
+    if (cancelled(s)) return settle(s, make_error(TRANSFER_CANCELLED));
+    ask_ahead(s);
+  }
+
+  // The first bytes of an open file, once, as soon as RUN_BYTES_AHEAD leaves room for them.
+  void ask_ahead(RunSlot& s) {
+    // A resumed file starts where the local file ends, known only when it is written.
+    if (s.asked_ahead || s.action == ConflictAction::Resume || ahead_bytes_ >= RUN_BYTES_AHEAD) return;
+    s.asked_ahead = true;
+    s.prefetched = s.file->prefetch(std::min(RUN_FILE_PREFETCH, RUN_BYTES_AHEAD - ahead_bytes_));
+    ahead_bytes_ += s.prefetched;
+  }
+
+  void release_ahead(RunSlot& s) {
+    ahead_bytes_ -= s.prefetched;
+    s.prefetched = 0;
   }
 
   // A file whose channel closed before any of its bytes were written goes again, once, on a fresh
@@ -315,8 +348,8 @@
   bool renew(RunSlot& s) {
     if (s.renewed || !s.client || !s.client->is_closed()) return false;
     s.renewed = true;
-    ahead_bytes_ -= s.prefetched;
-    s.prefetched = 0;
+    release_ahead(s);
+    s.asked_ahead = false;
     s.stat.reset();
     s.open.reset();
     s.file.reset();
@@ -329,21 +362,35 @@
     return true;
   }
 
+  // Waits until the front file is open or settled; the files behind it move on after each answer.
+  void await_open(RunSlot& s) {
+    while (s.stat || s.open) {
+      take_answer(s);
+      advance(s);
+      tend(RUN_FILES_AHEAD - 1);
+    }
+  }
+
   // The front file: its answers awaited, then its bytes written locally.
   void finish(RunSlot& s) {
-    advance(s, true);
+    await_open(s);
     if (s.outcome) return;
     if (s.client->is_closed() && renew(s)) {
-      advance(s, true);
+      await_open(s);
       if (s.outcome) return;
     }
     // Not started: a cancel now leaves no local file and sends no event.
     if (cancelled(s)) return settle(s, make_error(TRANSFER_CANCELLED));
-    settle(s, receive_to_local(files_[s.index].cancelled, *s.file, req(s), *s.local, s.action, s.total, *s.progress));
+    release_ahead(s);  // the file being written is no longer ahead
+    settle(s, receive_to_local(files_[s.index].cancelled, *s.file, req(s), *s.local, s.action, s.total, *s.progress,
+                               [this] { tend(RUN_FILES_AHEAD - 1); }));
     s.file.reset();  // the handle is closed without waiting
   }
 
-  void settle(RunSlot& s, Result<void> r) { s.outcome = std::move(r); }
+  void settle(RunSlot& s, Result<void> r) {
+    release_ahead(s);
+    s.outcome = std::move(r);
+  }
 
   base::AppHandle& app_;
   const ChannelSource& channel_;
@@ -353,6 +400,7 @@
   std::deque<std::unique_ptr<RunSlot>> slots_;
   std::shared_ptr<sc::Client> client_;
   uint64_t ahead_bytes_ = 0;
+  std::size_t next_ = 0;  // the first file not planned yet
 };
 
 }  // namespace
